The PDF tests check where words sit on a page, but they cannot tell which page a word is on. The long Chinese note is meant to break across pages, yet its test would still pass if the note fitted on one page or if the file held a page with no text. The forty-line Latin document is only checked for object numbering. I want the long note's test to confirm that the text runs through several pages with none left empty. I also want the Latin lines confirmed complete and in order across the page break.

The gap starts in `wordBoxes`. It reads the output of `pdftotext -bbox` and skips every start element whose name is not `word`. The output wraps the words of each page in a `page` element, so the reader passes exactly the information a page-break check needs and throws it away. A `WordBox` then holds four coordinates and a text, and the coordinates restart at the top of each page. A word at the top of page one and a word at the top of page two therefore look alike to any test.

`LongChineseNoteStaysInsideTheMargins` suffers most from this. Its comment says that the note from `test::chineseNote(60)` must span enough text to wrap and break pages, but the test only requires the word list to be non-empty before it checks each word. If the helper one day returned a shorter note, the coordinate checks would still hold and the test would quietly stop covering page breaks. A blank page in the middle would also go unnoticed, because a page without words contributes nothing to the list.

Take output with three `page` elements, where the first holds one word, the second holds none and the third holds one word. At present `wordBoxes` returns two boxes, and nothing in them shows that a page lies between them. With a page number on each box, the same input gives pages 1 and 3. A test that walks the boxes can then see the step from 1 to 3 and report the empty page.

I add the page number as a field of `WordBox`, counted from 1, and let `wordBoxes` increase a counter at each `page` start element. The other shape I consider is a list of pages, each with its own words. That models the output more closely, but it forces a nested loop on the margin test and moves all of its existing assertions for no gain. With a flat list those assertions stay as they are, and the page is one more property of the word. The new member goes last with a default of 0, so the existing brace initialisation of `box` remains valid.

For the long note I keep the number of the last page seen, starting at 0, and expect each word to be on at most the next page. Because the first word may then be on page 1 at most, this also catches an empty first page. An empty last page needs something else, since no later word reveals it. After the loop I therefore compare the last page with the `/Count` value in the PDF itself, read through `numberAfter`. If the file says `/Count 3` and the words end on page 2, the present test has no complaint, while the new comparison fails with 2 against 3.

That comparison alone would accept a one-page note, because 1 equals 1, so I also expect the last page to be greater than 1. This turns the comment's claim about breaking pages into a check. The text of `chineseNote` lives elsewhere, but with sixty paragraphs requested it very probably fills more than one page of 12-point text. Reading `/Count` means the generated bytes need a name, so the test holds them in `pdf` before writing them to `long.pdf`.

The forty-line document deserves a read-back check of its own. `TwoPageDocumentNumbersItsObjects` confirms that it has `/Count 2` and two page objects, but it never looks at where the lines go. A line dropped at the break, or drawn on both pages, would leave those object numbers unchanged. I move the construction into `twoPageDocument`, so that the structural test and the new read-back test use the same document and the page count pinned by one also applies to the other.

The new test gathers the words of page 1 and page 2 into separate strings and compares their concatenation with `Line0` to `Line39` in order. Spaces are absent from the expected text because the word list splits `Line 0` into two words. It also expects the first page to begin with `Line0` and the second to begin with `Line`, so neither page may be empty and the break has to fall between two lines. I do not fix which line opens the second page, since that depends on line spacing, which is not what this test is about.

I leave the bottom margin out of the Latin test. The box that `pdftotext` reports includes the descender, and Helvetica's probably differs from the CJK face's, so the limit used for the Chinese note may not carry over. That would need checking in the generator first.

The new test belongs in `PdfFileCheckTest`, because it needs the temporary directory and the `run` helper. The fixture skips when the CJK font is missing, and its comment explains this by saying that each test there draws Chinese text. That would become false, so I reword it to say most tests. The cost is that the Latin read-back is skipped on such a machine too, which I accept because the object-numbering test sits outside the fixture and still runs there.

@@ -142,14 +142,20 @@
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
 }
 
-TEST(PdfGeneratorTest, TwoPageDocumentNumbersItsObjects)
+// The lines "Line 0" to "Line 39", each a normal paragraph. Forty 12-pt lines do not fit one page,
+// so a second page appears.
+DocxDocument twoPageDocument()
 {
     DocxContent content;
-    // Forty 12-pt lines do not fit one page, so a second page appears. Each page object is
-    // followed by its content stream: 9/10 and 11/12.
     for (int i = 0; i < 40; ++i)
         content.push_back(paragraph(S::normal, {plain(QStringLiteral("Line %1").arg(i))}));
-    const QByteArray pdf = kGenerator.generate(test::document(content));
+    return test::document(content);
+}
+
+TEST(PdfGeneratorTest, TwoPageDocumentNumbersItsObjects)
+{
+    // Each page object is followed by its content stream: 9/10 and 11/12.
+    const QByteArray pdf = kGenerator.generate(twoPageDocument());
     EXPECT_TRUE(pdf.contains("/Kids [9 0 R 11 0 R ]\n/Count 2\n"));
     // The page size is 612 × 792 points, which every margin check in these tests assumes.
     EXPECT_TRUE(pdf.contains("9 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 612.0 792.0]\n/Contents 10 0 R\n"));
@@ -159,7 +165,7 @@
 
 class PdfFileCheckTest : public ::testing::Test {
 protected:
-    // Skips the whole fixture when no CJK font is found, because each test here draws Chinese
+    // Skips the whole fixture when no CJK font is found, because most tests here draw Chinese
     // text. A temporary directory that cannot be created stops the test.
     void SetUp() override
     {
@@ -360,21 +366,29 @@
 struct WordBox {
     double xMin, yMin, xMax, yMax;
     QString text;
+    int page = 0; // counted from 1
 };
 
-// Reads every <word> element from pdftotext's -bbox XHTML, taking its four coordinates and text.
-// readElementText moves the reader past the word's end tag.
+// Reads every <word> element from pdftotext's -bbox XHTML, taking its four coordinates and text,
+// and the number of the <page> element around it. readElementText moves the reader past the word's
+// end tag.
 std::vector<WordBox> wordBoxes(const QByteArray &html)
 {
     std::vector<WordBox> words;
+    int page = 0;
     QXmlStreamReader reader(html);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("word"))
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("page"))
+            ++page;
+        if (reader.name() != QLatin1String("word"))
             continue;
         const QXmlStreamAttributes a = reader.attributes();
         WordBox box{a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble(),
                     a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble(), {}};
         box.text = reader.readElementText();
+        box.page = page;
         words.push_back(box);
     }
     return words;
@@ -384,15 +398,20 @@
 {
     // test::chineseNote(60) builds the note, which must span enough text to wrap and break pages.
     const DocxDocument doc = markdownToDocx(test::chineseNote(60));
-    const QString path = write(QStringLiteral("long.pdf"), kGenerator.generate(doc));
+    const QByteArray pdf = kGenerator.generate(doc);
+    const QString path = write(QStringLiteral("long.pdf"), pdf);
     EXPECT_EQ(run("qpdf", {QStringLiteral("--check"), path}).exitCode, 0);
     const test::ToolResult boxes = run("pdftotext", {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     ASSERT_EQ(boxes.exitCode, 0);
     const std::vector<WordBox> words = wordBoxes(boxes.standardOutput);
     ASSERT_FALSE(words.empty());
+    int lastPage = 0;
     QString drawn;
     for (const WordBox &word : words) {
         SCOPED_TRACE(word.text.toStdString());
+        // A step of more than one page would mean that a page without text lies between.
+        EXPECT_LE(word.page, lastPage + 1);
+        lastPage = word.page;
         // The content area runs from x = 72 to 540: the 612-point page minus 72-point side
         // margins.
         EXPECT_GE(word.xMin, 72.0 - 0.01);
@@ -404,6 +423,9 @@
         EXPECT_GE(word.yMin, 72.0 - 24.0);
         drawn += word.text;
     }
+    // The note breaks pages, and the last page of the file holds text too.
+    EXPECT_GT(lastPage, 1);
+    EXPECT_EQ(lastPage, numberAfter(pdf, "/Count "));
     QString expected;
     for (const DocxParagraph &p : doc.paragraphs())
         expected += p.plainText();
@@ -414,6 +436,28 @@
     drawn.remove(u'\u2022');
     drawn.remove(QRegularExpression(QStringLiteral("\\d+\\.(?=\\D)")));
     EXPECT_EQ(drawn.toStdString(), expected.toStdString());
+}
+
+// No line is lost, repeated or moved where the first page ends.
+TEST_F(PdfFileCheckTest, LinesContinueOnTheSecondPage)
+{
+    const QString path = write(QStringLiteral("lines.pdf"), kGenerator.generate(twoPageDocument()));
+    const test::ToolResult boxes = run("pdftotext", {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    ASSERT_EQ(boxes.exitCode, 0);
+    QString firstPage;
+    QString secondPage;
+    for (const WordBox &word : wordBoxes(boxes.standardOutput)) {
+        ASSERT_LE(word.page, 2);
+        (word.page == 1 ? firstPage : secondPage) += word.text;
+    }
+    // Both pages hold text, and the break falls between two lines.
+    EXPECT_TRUE(firstPage.startsWith(QStringLiteral("Line0")));
+    EXPECT_TRUE(secondPage.startsWith(QStringLiteral("Line")));
+    // The word list has no spaces, so "Line 0" is expected as "Line0".
+    QString expected;
+    for (int i = 0; i < 40; ++i)
+        expected += QStringLiteral("Line%1").arg(i);
+    EXPECT_EQ((firstPage + secondPage).toStdString(), expected.toStdString());
 }
 
 TEST_F(PdfFileCheckTest, SameDocumentGivesSameBytes)
